The stand-in downloads as soon as its arguments are parsed, and a test can only keep it running after the file is saved. So a test cannot reliably observe the time when the download manager has been started but the file is not there yet.

Let a test hold the download back by naming a file in `QUORLEN_IDM_STANDIN_DOWNLOAD_AFTER`; the download starts once that file exists. The wait must be bounded like the existing hold. If the file has not appeared by then, the stand-in must fail with a clear message and save nothing. Runs without the variable behave as before.

In `main`, the argument list is logged if a test asks for that, the exit code is read, the arguments are parsed, and `download_file` follows directly. The only control a test has over timing is `QUORLEN_IDM_STANDIN_HOLD_UNTIL`, and it is read after the "saved" message. Every moment a test can hold on to is therefore one where the file is already complete. The state before that, with the process running and nothing saved, lasts only as long as the transfer, which is probably very short in a test.

That state matters because a real download manager can wait a long while before it fetches anything. The program that launches it has to cope with a running process and a missing file. A test can try to catch this with a slow server, but then it depends on timing. A file that the test creates when it is ready gives it an exact point of release, and this is how the existing hold already works.

I put the new wait after `IdmArguments::parse` and before `download_file`. The argument log has been written by then, so a test that sets `QUORLEN_IDM_STANDIN_LOG` can watch for its line and know that the process is up. A malformed exit code or argument list still fails at once instead of after a long wait. Waiting at the very top of `main` would lose both of these advantages.

For the wait itself I reuse `hold_until_file_exists` with `hold_limit`. It takes a UTF-8 path and gives up after the limit, so a crashed test cannot leave the process behind indefinitely. The limit applies to each hold separately, so a run that uses both can wait up to 150 seconds twice. I accept that, because subtracting the first wait from the second would change what the existing hold means and gain little. The comment on `hold_limit` should state this.

The awkward part is that `hold_until_file_exists` returns `void`, both when the file appears and when the limit passes. After the download this is harmless, since the process is about to exit anyway. Before the download it is not: on expiry the test has probably gone, and going on would save a file into a folder that nobody is watching. I therefore check with `std::filesystem::exists` after the wait and throw `std::runtime_error` if the file is missing. The existing `catch` in `main` prints the message to `std::cerr`. The consequence is that a test must leave its release file in place, because one that is created and immediately deleted could be taken for an expired wait.

Take a run with valid arguments and `QUORLEN_IDM_STANDIN_DOWNLOAD_AFTER` set to `/tmp/t/go`, a file that does not exist yet. Today the variable means nothing and the download begins immediately. With the change, nothing is fetched until `/tmp/t/go` appears, and then the same download and the same "saved" message follow. If it never appears, the wait ends after 150 seconds and the error reads "the download was not released within 150 seconds: there is no /tmp/t/go". `download_file` is not called in that case, so nothing is saved.

With two holds, `main` would carry two blocks of environment handling around a single download. I move the existing block into `hold_after_download` and give the new one its own function, `wait_before_download`, so `main` reads as parse, wait, download, report, hold. The moved code keeps its order: it waits for the release file, then creates the file named by `QUORLEN_IDM_STANDIN_HOLD_ENDED` if that is set. That file is still created after an expired hold too, as it is today, because existing tests may rely on it.

Another option is to let `QUORLEN_IDM_STANDIN_HOLD_UNTIL` cover both sides of the download. That would change existing tests, which probably expect the file to be saved while the process is still held. A fixed delay in seconds would be simpler, but it brings back the guesswork about timing. A separate variable leaves current users alone, because `wait_before_download` returns immediately when it is unset.

A test should start the stand-in with the new variable set, wait for the argument log, and check that the target file does not exist. It should then create the release file and check that the download completes with the configured exit code. A second test can set both holds and release them in turn, which pins down that they are independent. The expiry path takes the full 150 seconds, longer than the two minutes ctest allows a test, so I would check that path by hand rather than in the suite.

@@ -4,6 +4,10 @@
 //   QUORLEN_IDM_STANDIN_LOG        a file to which the argument list is first appended as
 //                                  one JSON array line;
 //   QUORLEN_IDM_STANDIN_EXIT_CODE  the exit code after a successful download;
+//   QUORLEN_IDM_STANDIN_DOWNLOAD_AFTER a file: the download does not start until it exists,
+//                                  so that a test can look at the time before anything is
+//                                  saved. If it is not there after hold_limit, the stand-in
+//                                  fails and downloads nothing;
 //   QUORLEN_IDM_STANDIN_HOLD_UNTIL a file: after the download, the stand-in keeps running
 //                                  until it exists, as IDM does when it was not running,
 //                                  but at most hold_limit: a test that crashed leaves no
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Longer than any test waits (ctest stops a test after two minutes).
+// Longer than any test waits (ctest stops a test after two minutes). It bounds the wait before
+// the download and the hold after it, each on its own.
 constexpr std::chrono::seconds hold_limit{150};
 
 int exit_code_from_environment()
@@ -46,6 +51,34 @@
                                 + text);
 }
 
+// Holds the download back for as long as a test wants. Throws std::runtime_error if the test
+// does not release it in time.
+void wait_before_download()
+{
+    const char *start_file = std::getenv("QUORLEN_IDM_STANDIN_DOWNLOAD_AFTER");
+    if (!start_file)
+        return;
+    hold_until_file_exists(start_file, hold_limit);
+    // The wait also returns at its limit. The test is gone by then, and a file saved now would
+    // land in a folder that nobody watches any more.
+    if (!std::filesystem::exists(std::filesystem::u8path(start_file)))
+        throw std::runtime_error("the download was not released within "
+                                 + std::to_string(hold_limit.count())
+                                 + " seconds: there is no " + start_file);
+}
+
+// Keeps the stand-in running after the download for as long as a test wants, then leaves the
+// proof that the hold has ended, if the test asks for it.
+void hold_after_download()
+{
+    const char *release_file = std::getenv("QUORLEN_IDM_STANDIN_HOLD_UNTIL");
+    if (!release_file)
+        return;
+    hold_until_file_exists(release_file, hold_limit);
+    if (const char *ended_file = std::getenv("QUORLEN_IDM_STANDIN_HOLD_ENDED"))
+        std::ofstream(std::filesystem::u8path(ended_file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,17 +89,14 @@
             append_argument_log(log_file, arguments);
         const int exit_code = exit_code_from_environment();
         const IdmArguments request = IdmArguments::parse(arguments);
+        wait_before_download();
 
         const std::string path = request.folder + "/" + request.file_name;
         const std::uint64_t size = download_file(request.url, path);
 
         std::cout << "IDMan stand-in: saved " << request.url << " to " << path << " (" << size
                   << " bytes)" << std::endl;
-        if (const char *release_file = std::getenv("QUORLEN_IDM_STANDIN_HOLD_UNTIL")) {
-            hold_until_file_exists(release_file, hold_limit);
-            if (const char *ended_file = std::getenv("QUORLEN_IDM_STANDIN_HOLD_ENDED"))
-                std::ofstream(std::filesystem::u8path(ended_file));
-        }
+        hold_after_download();
         return exit_code;
     } catch (const std::exception &error) {
         std::cerr << "IDMan stand-in: " << error.what() << std::endl;
